The full-disk tests of the duty log check that lines survive an outage, but they say little about how an outage is reported. That the log works again is never checked. Nothing covers a second outage in the same run, or more lines than the log may keep waiting. An operator relies on these reports to know whether the record is complete. Please have the tests pin down that each outage is announced once and its end once, that waiting lines are not counted as lost, and that an overlong outage drops the oldest lines and logs how many.

The full-disk tests concentrate on the bytes in the day's file. In the first case the log has two lines waiting, `lastError` mentions "space", and after `unfill()` the error is empty again. That covers the data, but `DutyLogFile` also promises to tell its owner about the trouble, through `writeFailed()` when writing starts failing and `recovered()` when it works again. The first case listens to neither signal.

The one place that does watch a signal is the case about the end of the program, where `failed` is expected to reach a size of 1 and its reason to contain "space". In that case the log object is destroyed during or just after the outage, so it is not a good place to watch for `recovered()`. The recovery signal therefore needs the cases in which the log object lives on after the disk has room again.

The simplest gain is to put two `QSignalSpy` objects into the first case and into the new day's file case. While the disk is full I expect one failure and no recovery, and after the next event I expect one recovery and still one failure. If the worker announced every failed attempt, or forgot to announce the end, the present checks would still pass, whereas the new ones would fail.

Both signals are queued to the thread the object lives in, so `flush()` returning true does not mean that they have been delivered. For that reason I wait with `QTRY_COMPARE` for the signal that is due, and only then compare the other spy with plain `QCOMPARE`. In the opposite order the comparison could pass merely because the event loop has not run yet.

I also want the counters checked on both sides of an outage. Waiting and lost are different things in `Status`: a waiting line is tried again, a lost one is dropped. With two, three or twenty lines waiting, `linesLost` has to be 0. After recovery in the first case `linesWritten` should be 3, namely the two lines that waited and the one that brought them out. In the new day's file case it should be 21.

One outage cannot show whether the failure state is reset properly. A log that announces only its first failure would satisfy every single-outage case, and the operator would hear nothing of the second full disk. So I want a case that fills and frees the disk twice with the same log object, and that writes twice during each outage, each write followed by its own flush. The second attempt in an outage must not produce a second announcement.

That case has a trap in the page size. Once a day's file has a page on the disk, a short line may still fit into that page although no free space is left, and then the second outage would not fail at all. I give each outage a day of its own, `Day` and the day after it, so its first line needs a new page. A line for the day before is written first, while there is room, so that the folder and the count file are probably in place before the disk is filled.

With concrete values, the second round starts with `failed` and `recovered` both at 1. After "full1" and "full2" the log has 2 lines waiting, `failed` is at 2 and `recovered` is still at 1. After `unfill()` and "room", `recovered` reaches 2 and that day's file holds "full1", "full2" and "room" in this order. Over the whole case `linesWritten` is 7: one line from before and three for each outage.

The other gap is the limit. The header says that up to `MaxWaitingLines` lines are kept, that the oldest beyond that are dropped, and that a "lost" line says how many. The largest outage in the present cases has 20 lines, far below the limit of 1000. I write `MaxWaitingLines` plus 5 lines, f0 to f1004, onto a full disk. Then 1000 must be waiting and 5 lost, and the file must later hold exactly f5 to f1004.

To bring these lines out I let the destructor make its last attempt after `unfill()`, instead of writing one more event. A further event would be line 1001 for the queue, and whether one more old line is dropped before the attempt depends on when the worker applies its limit. The header does not settle that, so a test should not depend on it. The destructor adds no entry of its own to the queue, which keeps the expected number at 5.

The "lost" line needs similar care. The header does not say in which day's file the report of dropped lines goes, nor its exact wording. I therefore collect the lines of all `.tsv` files in the log folder, after one more start of the log, and expect exactly one "lost" line whose detail contains 5 as a number of its own. When I compare the kept files I leave out a line with the outcome "lost", because it may stand in the same day's file. Every line there must still parse.

The case about the next start already has a loop that picks the details of "lost" lines out of today's file. The limit case needs the same thing, so I move that loop into a small helper that takes the lines, called `lostDetails`. The older case keeps reading today's file only and keeps its exact comparison of the text, so it is as strict as before.

For the limit case I keep the lines short, with field 0 and names such as f1004, so a line takes only some tens of bytes and a thousand of them a few tens of kilobytes. That probably fits the small file system with ease, but its size is set by the mounting script and still has to be checked. The times are one millisecond apart, so all lines belong to the same day.

All of this rests on what the log's interface already promises, so nothing in the log itself has to change. What remains to be confirmed is that `fill()` works again after `unfill()` on the same object, since the case with two outages needs it. Its description, taking all free space, suggests that it does. The comment at the top of the tests should also mention the announcements and the dropped lines, because it now speaks only of lines that come out whole.

@@ -1,18 +1,37 @@
 // The duty log on a real full disk (a small tmpfs of the test's own): a
 // line that does not fit is not left half in the file, the caller goes on,
-// and the lines come out whole and in order once there is room again.
+// and the lines come out whole and in order once there is room again. Each
+// outage is announced once and its end once; of more lines than can wait,
+// the oldest are dropped and counted.
 #include "dutylogfile.h"
 #include "dutylogtestsupport.h"
 #include "smallfilesystem.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace corvane;
 using namespace corvane::dutylogtest;
 using corvane::testsupport::SmallFileSystem;
+
+namespace {
+
+// The detail of each "lost" line among `lines`.
+QStringList lostDetails(const QByteArrayList &lines)
+{
+    QStringList details;
+    for (const QByteArray &line : lines) {
+        const auto parsed = dutylogformat::parseLine(line);
+        if (parsed && parsed->outcome == QStringLiteral("lost"))
+            details << parsed->detail;
+    }
+    return details;
+}
+
+} // namespace
 
 class TestDutyLogFull : public QObject
 {
@@ -44,6 +63,8 @@
 
         DutyLogFile log(fs.dir());
         const QString longName = QStringLiteral("/home/值班室/音乐/一首很长很长的歌的名字.mp3");
+        QSignalSpy failed(&log, &DutyLogFile::writeFailed);
+        QSignalSpy recovered(&log, &DutyLogFile::recovered);
         log.write(play(at(QStringLiteral("06:30:00.000")), 0, longName));
         log.write(play(at(QStringLiteral("06:30:01.000")), 5, QStringLiteral("出操号.mp3")));
         QVERIFY(log.flush());
@@ -56,7 +77,10 @@
         file.close();
         QCOMPARE(log.status().linesWritten, 0);
         QCOMPARE(log.status().linesWaiting, 2);
+        QCOMPARE(log.status().linesLost, 0);
         QVERIFY2(log.status().lastError.contains(QStringLiteral("space")), qPrintable(log.status().lastError));
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(recovered.size(), 0);
 
         // Room again: the next event brings all out, whole and in order.
         fs.unfill();
@@ -68,7 +92,10 @@
         QCOMPARE(filesOf(lines.mid(lines.size() - 3)),
                  (QStringList{longName, QStringLiteral("出操号.mp3"), QStringLiteral("收操号.mp3")}));
         QCOMPARE(log.status().linesWaiting, 0);
+        QCOMPARE(log.status().linesWritten, 3);
         QCOMPARE(log.status().lastError, QString());
+        QTRY_COMPARE(recovered.size(), 1);
+        QCOMPARE(failed.size(), 1);
     }
 
     void fullDiskAtTheEnd_linesAreWrittenOrCountedForTheNextStart_data()
@@ -96,6 +123,7 @@
                 log.write(play(at(QStringLiteral("06:30:00.000")).addSecs(k), k, QStringLiteral("f%1").arg(k)));
             QVERIFY(log.flush());
             QCOMPARE(log.status().linesWaiting, 3);
+            QCOMPARE(log.status().linesLost, 0);
             QTRY_COMPARE(failed.size(), 1);
             QVERIFY2(failed.first().first().toString().contains(QStringLiteral("space")),
                      qPrintable(failed.first().first().toString()));
@@ -119,12 +147,7 @@
             QVERIFY(log.flush());
         }
         const QByteArrayList today = fileLines(dutylogformat::filePath(fs.dir(), QDate::currentDate()));
-        QStringList lost;
-        for (const QByteArray &line : today) {
-            const auto parsed = dutylogformat::parseLine(line);
-            if (parsed && parsed->outcome == QStringLiteral("lost"))
-                lost << parsed->detail;
-        }
+        const QStringList lost = lostDetails(today);
         if (roomBeforeTheEnd)
             QCOMPARE(lost, QStringList());
         else
@@ -140,11 +163,16 @@
         QVERIFY(fs.fill());
 
         DutyLogFile log(fs.dir());
+        QSignalSpy failed(&log, &DutyLogFile::writeFailed);
+        QSignalSpy recovered(&log, &DutyLogFile::recovered);
         for (int k = 0; k < 20; ++k)
             log.write(play(at(QStringLiteral("07:00:00.000")).addSecs(k), k, QStringLiteral("f%1").arg(k)));
         QVERIFY(log.flush());
         QCOMPARE(log.status().linesWritten, 0);
         QCOMPARE(log.status().linesWaiting, 20);
+        QCOMPARE(log.status().linesLost, 0);
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(recovered.size(), 0);
         const QString path = fs.dir() + QStringLiteral("/log/2026-12-14.tsv");
         QCOMPARE(QFileInfo(path).size(), 0);
 
@@ -155,6 +183,85 @@
         QCOMPARE(files.size(), 21);
         for (int k = 0; k <= 20; ++k)
             QCOMPARE(files[k], QStringLiteral("f%1").arg(k));
+        QCOMPARE(log.status().linesWritten, 21);
+        QTRY_COMPARE(recovered.size(), 1);
+        QCOMPARE(failed.size(), 1);
+    }
+
+    void fullDiskTwice_eachOutageIsAnnouncedOnce_andItsEndOnce()
+    {
+        CORVANE_REQUIRE_SMALL_FS();
+        SmallFileSystem fs;
+        DutyLogFile log(fs.dir());
+        QSignalSpy failed(&log, &DutyLogFile::writeFailed);
+        QSignalSpy recovered(&log, &DutyLogFile::recovered);
+        log.write(play(at(Day.addDays(-1), QStringLiteral("08:00:00.000")), 0, QStringLiteral("before")));
+        QVERIFY(log.flush());
+
+        for (int outage = 1; outage <= 2; ++outage) {
+            // A day of its own: its first line needs a new page.
+            const QDate day = Day.addDays(outage - 1);
+            QVERIFY(fs.fill());
+            log.write(play(at(day, QStringLiteral("08:00:00.000")), 0, QStringLiteral("full1")));
+            QVERIFY(log.flush());
+            log.write(play(at(day, QStringLiteral("08:00:01.000")), 0, QStringLiteral("full2")));
+            QVERIFY(log.flush());
+            QCOMPARE(log.status().linesWaiting, 2);
+            QTRY_COMPARE(failed.size(), outage);
+            QCOMPARE(recovered.size(), outage - 1);
+
+            fs.unfill();
+            log.write(play(at(day, QStringLiteral("08:00:02.000")), 0, QStringLiteral("room")));
+            QVERIFY(log.flush());
+            QTRY_COMPARE(recovered.size(), outage);
+            QCOMPARE(failed.size(), outage);
+            QCOMPARE(filesOf(fileLines(dutylogformat::filePath(fs.dir(), day))),
+                     (QStringList {QStringLiteral("full1"), QStringLiteral("full2"), QStringLiteral("room")}));
+        }
+        QCOMPARE(log.status().linesWritten, 7);
+    }
+
+    void fullDisk_moreLinesThanCanWait_dropsTheOldestAndLogsHowMany()
+    {
+        CORVANE_REQUIRE_SMALL_FS();
+        SmallFileSystem fs;
+        constexpr int Total = DutyLogFile::MaxWaitingLines + 5;
+        {
+            DutyLogFile log(fs.dir());
+            log.write(play(at(Day.addDays(-1), QStringLiteral("07:00:00.000")), 0, QStringLiteral("before")));
+            QVERIFY(log.flush());
+            QVERIFY(fs.fill());
+            for (int k = 0; k < Total; ++k)
+                log.write(play(at(QStringLiteral("07:00:00.000")).addMSecs(k), 0, QStringLiteral("f%1").arg(k)));
+            QVERIFY(log.flush());
+            QCOMPARE(log.status().linesWaiting, DutyLogFile::MaxWaitingLines);
+            QCOMPARE(log.status().linesLost, 5);
+            fs.unfill();
+        } // The last attempt writes what waits, without a further entry.
+        {
+            DutyLogFile log(fs.dir());
+            QVERIFY(log.flush());
+        }
+
+        QStringList expected;
+        for (int k = 5; k < Total; ++k)
+            expected << QStringLiteral("f%1").arg(k);
+        QStringList kept;
+        for (const QByteArray &line : fileLines(dutylogformat::filePath(fs.dir(), Day))) {
+            const auto parsed = dutylogformat::parseLine(line);
+            QVERIFY2(parsed.has_value(), line.constData());
+            if (parsed->outcome != QStringLiteral("lost"))
+                kept << parsed->file;
+        }
+        QCOMPARE(kept, expected);
+
+        // One line tells the number, whichever day's file it is in.
+        const QDir logDir(fs.dir() + QStringLiteral("/log"));
+        QStringList lost;
+        for (const QString &name : logDir.entryList({QStringLiteral("*.tsv")}, QDir::Files))
+            lost << lostDetails(fileLines(logDir.filePath(name)));
+        QCOMPARE(lost.size(), 1);
+        QVERIFY2(lost.first().contains(QRegularExpression(QStringLiteral("\\b5\\b"))), qPrintable(lost.first()));
     }
 };
 
